The North American result page cannot be emptied through the main window's page interface. That interface says result pages are emptied when a run starts or results are dropped, but a clear request sent to the US page does nothing, so the text of the previous calculation stays and can be mistaken for the current answer. The page that ErgebnisUSPageFactory creates should empty its result text when it is asked to clear, and show the text again with the next result update. A missing data module or catalogue must still give no page.

The main window drives both result pages through IMainWindowPage, whose ClearErgebnis has an empty default body. Its comment says that result pages are emptied when a run starts or when results are dropped. The adapter for the North American page, TErgebnisUSPageAdapter, forwards only UpdateResult to its page. A ClearErgebnis call on that adapter therefore ends in the empty default, without an error or any other sign that the request was lost.

The page itself already has what is needed: TfrmEingabeErgebnisUS has a public ClearResultText. So the gap is purely one of forwarding, and forwarding calls that the page base does not offer is what these adapters are for. I don't need to touch the page or work out how its text is built.

The most direct way would be an override on TErgebnisUSPageAdapter, but that class is declared in a header, and I want to keep this change inside the source file. The factory returns a std::unique_ptr<IMainWindowPage>, so it is free to create a more derived adapter. I put TErgebnisUSClearingAdapter into an unnamed namespace, derive it from TErgebnisUSPageAdapter and let ErgebnisUSPageFactory create it. UpdateResult is inherited, and code that looks for a TErgebnisUSPageAdapter still finds one, because the new class is one. The cost is that a TErgebnisUSPageAdapter constructed directly still ignores the clear request, so I state that in a comment above its constructor.

The new adapter needs the page's concrete type, and the reference in TErgebnisUSPageAdapter is private. I can't bind a second reference from aPage in the initialiser list, because the base is initialised first and has taken the page by then, which leaves aPage empty. Dereferencing it at that point would be undefined behaviour. Page() does return the owned page once the base constructor is done, so I bind fErgebnisUS through it. The static_cast is safe because the constructor accepts only a TfrmEingabeErgebnisUS, and nothing in the new class replaces the page later.

Take a US position whose last calculation left a stud rail description in the result text. Today ClearErgebnis on the page from the factory runs the empty default, and the description is still there afterwards. With the new adapter the same call reaches ClearResultText and the description goes, until UpdateResult writes the text for the next result. As a second input, take aEvents.Catalogue equal to nullptr: the factory returns nullptr today and still does, since the check stays ahead of the two dereferences.

I limit the clearing to the result text. The European page's own ClearErgebnis is described as emptying its text and rail grid and does not mention the utilisation, so leaving the US utilisation display alone treats the two pages alike. Calling UpdateConcreteUtilisation as well would be of little use at the start of a run, because the previous result is probably still the current one and the same percentage would come back. One consequence is worth knowing: if a run is cleared for and then fails, the text stays empty until something asks the page to show a result again. I prefer that to an old text that looks like the answer to new input.

What still has to be checked is when the main window sends the request to the US slot. The calculation view describes its clearing step for the European page, so the start of a US run may not reach this adapter yet. The adapter is correct either way, and a clear request for a page that has no result should be harmless, because it only empties a text.

A test should create the page through ErgebnisUSPageFactory with a data module and a catalogue, let it show a result, call ClearErgebnis through IMainWindowPage and expect redtResult to be empty. It should then call UpdateResult and expect the text to be back, which shows that the inherited forwarding still works. A further check should pin down that the factory returns null when either Data or Catalogue is missing.

@@ -3,7 +3,8 @@
  * it. The base adapter owns the page; adapters with extra operations also keep a reference of the
  * page's concrete type, so they can forward calls the page base does not offer. SetPage takes the
  * page over and wires its drawing callbacks, so it has to run before any call is forwarded. The
- * two result page factories create page and adapter together.
+ * two result page factories create page and adapter together; the North American one creates an
+ * adapter local to this file, which can also empty the page's result text.
  */
 #include "program/page_adapter.h"
 
@@ -14,6 +15,21 @@
 #include "pages/eingabe_ergebnis_us.h"
 
 namespace pzw {
+
+namespace {
+
+// The adapter ErgebnisUSPageFactory creates: the North American result page, which besides being
+// shown anew can be emptied, as the main window's interface expects of a result page.
+class TErgebnisUSClearingAdapter : public TErgebnisUSPageAdapter {
+  public:
+    TErgebnisUSClearingAdapter(std::unique_ptr<TfrmEingabeErgebnisUS> aPage, const TPageEvents& aEvents);
+    void ClearErgebnis() override;
+
+  private:
+    TfrmEingabeErgebnisUS& fErgebnisUS;
+};
+
+}  // namespace
 
 // A null page is accepted for derived adapters, which call SetPage in their own constructor; until
 // then nothing may be forwarded, as fPage is empty.
@@ -98,6 +114,8 @@
     };
 }
 
+// Forwards UpdateResult only; a request to empty the page is answered by the derived
+// TErgebnisUSClearingAdapter, which the factory below creates.
 TErgebnisUSPageAdapter::TErgebnisUSPageAdapter(std::unique_ptr<TfrmEingabeErgebnisUS> aPage,
                                                const TPageEvents& aEvents)
     : TInputPageAdapter(nullptr, aEvents), fErgebnis(*aPage) {
@@ -108,10 +126,23 @@
     fErgebnis.UpdateResult();
 }
 
+// The base has taken the page over before fErgebnisUS is initialised, and aPage is empty by then,
+// so the reference is bound through Page(). The cast is safe: the parameter admits no other page
+// type.
+TErgebnisUSClearingAdapter::TErgebnisUSClearingAdapter(std::unique_ptr<TfrmEingabeErgebnisUS> aPage,
+                                                       const TPageEvents& aEvents)
+    : TErgebnisUSPageAdapter(std::move(aPage), aEvents),
+      fErgebnisUS(static_cast<TfrmEingabeErgebnisUS&>(Page())) {}
+
+// Empties the result text only; the next UpdateResult fills it again.
+void TErgebnisUSClearingAdapter::ClearErgebnis() {
+    fErgebnisUS.ClearResultText();
+}
+
 TPageFactory ErgebnisUSPageFactory() {
     return [](QWidget* aParent, const TPageEvents& aEvents) -> std::unique_ptr<IMainWindowPage> {
         if (!aEvents.Data || !aEvents.Catalogue) return nullptr;
-        return std::make_unique<TErgebnisUSPageAdapter>(
+        return std::make_unique<TErgebnisUSClearingAdapter>(
             CreateForm<TfrmEingabeErgebnisUS>(*aEvents.Data, *aEvents.Catalogue, aParent), aEvents);
     };
 }
